Several optional API parameters are silently misread when they arrive with the wrong JSON type. A numeric login in a broadcast listing falls back to the caller's own login, a non-boolean fetchTotal or genAuthTicket counts as false, a non-string text is dropped from an ignore request, and a commentsAccess or deletable that is no whole number is skipped while the call succeeds.

Such calls should be refused. The first four should get the bad-request error naming the parameter, the last two the validation error alongside any other refusals. Null should still count as not given, and out-of-range whole numbers should still be fitted.

The common cause is that the Qt JSON conversions never fail. toString() on a JSON number gives an empty string and toBool() on anything but a boolean gives false, so a value of the wrong type ends up looking exactly like a missing one. For an optional parameter a missing value is legitimate and has a meaning, so the handler carries on with that meaning and reports success.

The listing by user shows the worst effect. It reads login with text_param, and when the result is empty it takes caller.login. Suppose a session logged in as "anna" sends {"login": 5}. Today text_param gives "", login becomes "anna", and the reply describes Anna's own broadcast as if that were what the call asked for. With the new reading, the value 5 is given but is no string, so the reply is error 1000 with the text "Неверный формат запроса: login".

The two switches fail more quietly. A genAuthTicket of 1 or "true" reads as false, so the login succeeds without the ticket that the caller evidently wanted. A fetchTotal of "true" gives a list without a total. In both cases the caller sees a result envelope and has to notice that a member is absent from it. A refusal that names the parameter points straight at the mistake.

The details of a broadcast have the same gap in another form. apply_details writes comments_access and deletable only if whole_number can read the value, and check_details looks at neither of them. A change with {"title": "Evening show", "commentsAccess": "all"} therefore stores the title, leaves the comments access as it was and reports success. With the new check it is refused with code 1012 and the message "Неверное значение commentsAccess". By contrast, the declared rules already give visible and rubric_id a special value for malformed input, so these two parameters are the odd ones out.

The last case is the text of an ignore request. An entry is stored as the name, a bar and the text, so {"user": "bob", "text": 5} is kept as "bob|", which is also what a request without any text leaves behind. Whoever reads the list later cannot tell that something was sent and lost. Refusing the call keeps that ambiguity out of the list.

I considered making text_param itself strict, but its comment says that a missing parameter and one that is not a string both read as "", and other handlers probably rely on that to reach their own errors. An empty user in an ignore request, for example, already ends in BAD_REQUEST. So text_param stays as it is, and a separate optional_text serves the two places where an empty result is an acceptable answer and would hide the mistake.

Another option is to be generous and convert, so that 1 counts as true and 5 becomes "5". I decide against it because it turns calls that do nothing special today into calls that do something, and each conversion would need its own rules for values such as 2 or "yes". The present comment in auth_user already says that only a JSON true asks for a ticket, and I keep that rule. The difference is that other types now get an answer that says so.

JSON null needs a deliberate decision. Today null reads as "" or false just as an absent member does, and a caller may well write out each optional member and put null in the unused ones. That is a reasonable thing to send, so is_given treats null and undefined alike. For commentsAccess and deletable, null is neither a number nor a text of digits, so it passes the check and leaves the stored field alone.

Range is a separate question from type, and I leave its handling alone. apply_details fits commentsAccess into 0 to 9, so 12 becomes 9 and -1 becomes 0, and any whole number other than 0 makes deletable 1. Callers may depend on that fitting, so is_wrong_number asks only whether whole_number can read the value. A text of digits such as "5" still works, because whole_number accepts that form. An empty text, on the other hand, is given and holds no number, so it should be refused; a test should confirm how whole_number reads it.

The placement of each refusal matters as much as the refusal itself. In auth_user the ticket switch is checked after the password and before log_in. A wrong password therefore keeps AUTH_USER_ERROR even if genAuthTicket is also malformed, and a refused call never reaches the point where the session is bound. If the check came after log_in, the caller would get an error and still hold a logged-in session, and a corrected retry would probably be turned away as already authorized.

The same thinking applies to ignore. The handler drops the oldest entry when the list is full and then appends the new one, so the text has to be checked before either step. Otherwise a refused request on a full list would cost an entry for nothing. In the listing, login is checked first, because everything after it depends on whose broadcast is meant. fetchTotal is checked just before it is used, where only a local reply object has been built, so returning early there has no side effect.

For the error itself I use two forms, matching what each area does already. The broadcast details collect their refusals in a list that refused joins with "; ", so the new texts go to the end of that list and the caller still learns of all the bad fields in one reply. A rubric that does not exist keeps precedence with its own code, since that test returns earlier. The other four parameters get BAD_REQUEST. The site elsewhere pairs that code with a more exact reason in place of the standard text, so adding the parameter name fits.

One detail of the new code deserves care. optional_flag returns std::optional<bool>, where testing the object asks whether there is a value and dereferencing it gives the value. Mixing the two up would make an explicit false behave like true. Both callers therefore test for a value first and then use the dereferenced result, and the comment on the function says so for the next reader.

Tests should pin each parameter in three states: absent or null, well formed, and of the wrong type. For the refusals they should check the code and the message, and also that nothing has changed: the session is still unbound after genAuthTicket 1, the ignored list is the same after a numeric text, and the title is untouched after a malformed commentsAccess. A combined case with both commentsAccess and deletable malformed should give both texts joined in one message. Finally, commentsAccess 12 should still be stored as 9, so that the new check cannot drift into range checking.

@@ -21,6 +21,43 @@
 // "5".
 QString text_param(const QJsonObject& params, const char* key) {
     return params.value(QLatin1String(key)).toString();
+}
+
+// Tells whether a parameter carries a value. JSON null counts as not given, so a caller may write
+// out an optional member and leave it unused.
+bool is_given(const QJsonObject& params, const char* key) {
+    const QJsonValue value = params.value(QLatin1String(key));
+    return !value.isUndefined() && !value.isNull();
+}
+
+// An optional text: "" when it is not given, and nothing when it is given but is no string. It is
+// meant for parameters that may be left out, where text_param would take the number 5 for a
+// missing value.
+std::optional<QString> optional_text(const QJsonObject& params, const char* key) {
+    if (is_given(params, key) && !params.value(QLatin1String(key)).isString())
+        return std::nullopt;
+    return text_param(params, key);
+}
+
+// An optional switch: false when it is not given, and nothing when it is given but is neither true
+// nor false. Testing the result asks whether there is a value; only * gives the switch itself.
+std::optional<bool> optional_flag(const QJsonObject& params, const char* key) {
+    if (is_given(params, key) && !params.value(QLatin1String(key)).isBool())
+        return std::nullopt;
+    return params.value(QLatin1String(key)).toBool();
+}
+
+// Whether a parameter is given that cannot be read as a whole number. The range does not matter
+// here: 12 and -1 are whole numbers, and what becomes of them is up to the caller.
+bool is_wrong_number(const QJsonObject& params, const char* key) {
+    return is_given(params, key) && !DetailsRules::whole_number(params.value(QLatin1String(key)));
+}
+
+// The refusal of a parameter of the wrong type. Its name follows the standard text, so the caller
+// learns which one to mend.
+SiteError wrong_param(const char* key) {
+    return {SiteError::BAD_REQUEST,
+            SiteError::text(SiteError::BAD_REQUEST) + QStringLiteral(": ") + QLatin1String(key)};
 }
 
 // Joins every refusal into one message, so the caller learns of all the bad fields at once.
@@ -137,8 +174,13 @@
         return error_envelope(SiteError::of(SiteError::NO_USER));
     if (!_accounts.password_matches(*user, text_param(params, "password")))
         return error_envelope(SiteError::of(SiteError::AUTH_USER_ERROR));
-    // Only a JSON true asks for a ticket; 1 or "true" reads as false.
-    return log_in(caller, *user, params.value(QLatin1String("genAuthTicket")).toBool());
+    // Only a JSON true asks for a ticket; 1 or "true" is refused instead of passing for false. The
+    // test comes after the password, so a wrong password keeps its own error, and before log_in, so
+    // a refused call leaves the session unbound.
+    const std::optional<bool> auth_ticket = optional_flag(params, "genAuthTicket");
+    if (!auth_ticket)
+        return error_envelope(wrong_param("genAuthTicket"));
+    return log_in(caller, *user, *auth_ticket);
 }
 
 QJsonObject ApiCommands::auth_social_user(const Caller& caller, const QJsonObject& params) {
@@ -172,7 +214,12 @@
 // A login parameter wins over the caller's own, so a trust-key call can list a named member's
 // broadcast; with neither, the answer is MUST_AUTH.
 QJsonObject ApiCommands::list_by_user(const Caller& caller, const QJsonObject& params) {
-    QString login = text_param(params, "login");
+    // A login that is given but is no text is refused. Read as "", it would fall back to the
+    // caller's own login and answer a question that was not asked.
+    const std::optional<QString> named = optional_text(params, "login");
+    if (!named)
+        return error_envelope(wrong_param("login"));
+    QString login = *named;
     if (login.isEmpty())
         login = caller.login;
     if (login.isEmpty())
@@ -197,8 +244,12 @@
     if (b && *from == 0 && *count > 0)
         list.append(_broadcasts.to_json(*b, _host()));
     QJsonObject result{{QStringLiteral("broadcasts"), list}};
+    // Refusing 1 or "true" here means that a reply without a total is one that did not ask for it.
+    const std::optional<bool> fetch_total = optional_flag(params, "fetchTotal");
+    if (!fetch_total)
+        return error_envelope(wrong_param("fetchTotal"));
     // The total ignores the page: from=1 can return no broadcasts and still a total of 1.
-    if (params.value(QLatin1String("fetchTotal")).toBool())
+    if (*fetch_total)
         result.insert(QStringLiteral("total"), b ? 1 : 0);
     return result_envelope(result);
 }
@@ -228,7 +279,13 @@
     const DetailsRules::Details details = DetailsRules::read(params);
     if (details.rubric_id && (*details.rubric_id < 0 || !_config.rubric(*details.rubric_id)))
         return SiteError::of(SiteError::RUBRIC_NOT_EXISTS);
-    const QStringList refusals = DetailsRules::refusals(details);
+    QStringList refusals = DetailsRules::refusals(details);
+    // Details has no place for these two, so they are tested here, after the fields it does hold.
+    // Only a value that is no whole number is refused; apply_details fits one that is out of range.
+    if (is_wrong_number(params, "commentsAccess"))
+        refusals.append(QStringLiteral("Неверное значение commentsAccess"));
+    if (is_wrong_number(params, "deletable"))
+        refusals.append(QStringLiteral("Неверное значение deletable"));
     if (!refusals.isEmpty())
         return refused(refusals);
     return std::nullopt;
@@ -247,7 +304,8 @@
     if (details.rubric_id)
         b.rubric_id = *details.rubric_id;
     // Out-of-range values are fitted here instead of refused: 12 becomes 9 and -1 becomes 0. For
-    // deletable below, any whole number but 0 becomes 1.
+    // deletable below, any whole number but 0 becomes 1. A value that is no whole number does not
+    // get this far, because check_details refuses it, and null leaves the field as it was.
     if (const auto access = DetailsRules::whole_number(params.value(QLatin1String("commentsAccess"))))
         b.comments_access = int(std::clamp<qint64>(*access, 0, 9));
     if (const auto deletable = DetailsRules::whole_number(params.value(QLatin1String("deletable"))))
@@ -310,12 +368,17 @@
     const QString user = text_param(params, "user");
     if (user.isEmpty())
         return error_envelope(SiteError::of(SiteError::BAD_REQUEST));
+    // Tested before the list is touched, so a refused call does not cost the oldest entry its
+    // place.
+    const std::optional<QString> text = optional_text(params, "text");
+    if (!text)
+        return error_envelope(wrong_param("text"));
     // Makes room before appending, so the list stays within its limit and the oldest entry goes
     // first.
     if (_ignored.size() >= MAX_IGNORED)
         _ignored.removeFirst();
     // Each entry is the name, a bar and the text; without a text, "bob" is kept as "bob|".
-    _ignored.append(user + QLatin1Char('|') + text_param(params, "text"));
+    _ignored.append(user + QLatin1Char('|') + *text);
     return result_envelope(true);
 }
 
